When the property sheet grows to fit its largest page, it ignores the screen. A sheet that opens low or far to the right can end up with its buttons below the taskbar or past the edge. Please keep the grown sheet on its monitor by moving it back when it would cross an edge of the work area. Growing should also not make it taller than that area. A page that does not get its full height because of this should have a vertical scroll bar. This fitting should happen on each run of DoModal, not just the first.

FitPages grows the sheet at the first page activation. It starts from the page's current size, takes the largest width and height over the templates in m_pages, and derives dx and dy from the result. The sheet is then resized by dx and dy with SWP_NOMOVE, so its top left corner stays where the system put it. Nothing in that calculation asks how large the screen is.

The cause is therefore simple: all growth goes to the right and downwards, without limit. The buttons sit under the page area, so they are the first thing to leave the screen. For a wizard that is the worst part to lose, because Next, Back and Finish are how the user gets through it.

Take a sheet at 300, 300 that is 420 by 380, with a page of 400 by 300, on a work area of 1366 by 728 that starts at 0, 0. If the largest template maps to 450 by 420, dx is 50 and dy is 120, and the sheet becomes 470 by 500. Today its top stays at 300, so its bottom lands at 800, which is 72 pixels below the work area. With the new lines the top becomes the smaller of 300 and 728 minus 500, which is 228, and the left edge stays at 300 because there is room to the right.

Moving is enough as long as the sheet fits at all. It does not help when the pages need more height than the monitor has, so I also limit the growth in height. The room left is the work area's height minus the sheet's present height, and never less than zero. The page height may rise by that much and no more. With the lower bound of zero, a sheet that is already too tall is not shrunk, which keeps the existing rule that the sheet never gets smaller.

Limiting the height alone would trade one problem for another, since the lowest controls of a tall page would be cut off with no way to reach them. For that reason a page whose template is taller than its window gets a vertical scroll bar. I considered leaving the height alone and only aligning the sheet with the top of the work area, but then the buttons would still be below the screen, and that is the complaint I started from.

A second example shows the limit. Take the same sheet on a work area of 1024 by 560, with a largest template of 450 by 520. Today dy is 220 and the sheet becomes 600 high, 40 more than the work area. With the new lines the room is 180, so the page gets 480 and the sheet gets exactly 560, with its top at 0. The tall page has a scroll range of 0 to 519 and a page size of 480, so its last position is 40, which is exactly the missing part.

The scroll bar takes its width from the page's client area. If I ignored that, the bar would cover controls at the right edge of the widest page. So when the height is limited, the needed width grows by SM_CXVSCROLL. In the second example, with a bar 17 pixels wide, the page becomes 467 wide instead of 450. I do not limit the width, because a wizard page wider than a whole monitor is improbable. A sheet that is too wide begins at the left edge of the work area.

The scroll state needs no member of its own. The window keeps range, page size and position for its bar, so GetScrollInfo and SetScrollInfo are sufficient and the class declarations stay as they are. On a later activation I set only the range and the page size, which leaves the position alone, so the bar still agrees with where the controls are. SetScrollInfo also limits a requested position to the valid range and returns the one it has set. The distance passed to ScrollWindow comes from that returned value, so the controls cannot drift away from the bar at either end.

WM_VSCROLL belongs in CPropertyPage::HandleMessage, next to the posted focus message that the page already claims for itself. The page's own bar sends a zero lParam, while a scroll bar control on the page sends its handle. Only the zero case is claimed, and everything else still goes to CDialog::HandleMessage as before. The bar itself is set up in the PSN_SETACTIVE case of OnNotify, right after FitPages, because there the page knows its own window and its m_nIDTemplate, and it already has its final size.

The conversion of a template to pixels is now needed in two places: in the loop over the pages and when deciding whether a page needs a bar. I put TemplateSize and MapDialogRect together in one helper so that both places use the same measure. For a page that fits, the helper reports a height no greater than the window's, and no bar is set.

There is one more gap on the same path. m_bFitted is set at the first activation, and DoModal never resets it. A second DoModal on the same object creates a new sheet window, yet FitPages skips the growing step and only gives the pages the old m_pageSize. That size may also come from a different monitor. Clearing the flag at the start of DoModal makes each run measure its own sheet against its own monitor, and the comments that say the sheet is grown once have to say once per run.

Some choices at the edges deserve a word. A sheet that lies across two monitors is moved wholly onto the one that MonitorFromWindow picks. A sheet that does not need to grow is not moved, so its placement remains the system's. If the monitor information cannot be read, the sheet grows in place exactly as it does today. Tab does not scroll a hidden control into view, since the dialog manager knows nothing about the page's bar, so the user has to scroll there first.

For the callers nothing changes in how they use the classes. The pages in log_get_sheet.cpp construct themselves from a template ID and post their wizard buttons as before. What someone can notice is the sheet's position after growing, its limited height on a small monitor, and the scroll bar. It still has to be checked that the system does not place the sheet again after the first PSN_SETACTIVE, though it probably has done its placing by then.

A test should pin down the placement with the two examples above: a top of 228 in the first, and a height of 560 with a last scroll position of 40 in the second. It should also check that a sheet with plenty of room keeps its corner and shows no bar. Another check should send SB_BOTTOM and then SB_TOP to a tall page and find its controls back at their starting coordinates. Finally, two runs of DoModal on one object should give sheets of the same size on the same monitor.

@@ -57,11 +57,56 @@
 constexpr int kSheetNext = 0x3024;
 constexpr int kSheetFinish = 0x3025;
 
+// How far one click on an arrow of a page's scroll bar goes, in pixels.
+constexpr int kScrollLine = 16;
+
 // A hidden or disabled button could not take Enter, so the focus search passes over it; a null
 // handle covers an ID that the sheet does not have.
 bool TakesPresses(HWND button) {
     return button && IsWindowVisible(button) && IsWindowEnabled(button);
 }
+
+// Carries out one request of a page's own scroll bar; the controls move with the page.
+void ScrollPage(HWND page, WORD request) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(page, SB_VERT, &si)) return;
+    const int before = si.nPos;
+    switch (request) {
+        case SB_LINEUP:
+            si.nPos -= kScrollLine;
+            break;
+        case SB_LINEDOWN:
+            si.nPos += kScrollLine;
+            break;
+        case SB_PAGEUP:
+            si.nPos -= static_cast<int>(si.nPage);
+            break;
+        case SB_PAGEDOWN:
+            si.nPos += static_cast<int>(si.nPage);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            si.nPos = si.nTrackPos;
+            break;
+        case SB_TOP:
+            si.nPos = si.nMin;
+            break;
+        case SB_BOTTOM:
+            si.nPos = si.nMax;
+            break;
+        default:
+            return;
+    }
+    // The system limits the position to the valid range and returns the one it has set.
+    si.fMask = SIF_POS;
+    const int after = SetScrollInfo(page, SB_VERT, &si, TRUE);
+    if (after != before) ScrollWindow(page, 0, before - after, nullptr, nullptr);
+}
+
+// Defined below, with the measuring of the templates.
+void ShowPageScrollBar(HWND page, UINT templateId);
 
 }  // namespace
 
@@ -116,6 +161,12 @@
     if (message == kFocusDefaultButtonMessage) {
         *handled = true;
         FocusDefaultButton();
+        return TRUE;
+    }
+    // A zero lParam means the page's own scroll bar, not a scroll bar control on the page.
+    if (message == WM_VSCROLL && !lParam) {
+        *handled = true;
+        ScrollPage(m_hWnd, LOWORD(wParam));
         return TRUE;
     }
     return CDialog::HandleMessage(message, wParam, lParam, handled);
@@ -169,8 +220,12 @@
     switch (header->code) {
         case PSN_SETACTIVE:
             // Sizing comes before OnSetActive, so each page has the fitted size before it is
-            // shown; the first call also grows the sheet.
-            if (m_pSheet) m_pSheet->FitPages(m_hWnd);
+            // shown; the first call of a run also grows the sheet. A page that is taller than the
+            // fitted size then gets its scroll bar.
+            if (m_pSheet) {
+                m_pSheet->FitPages(m_hWnd);
+                ShowPageScrollBar(m_hWnd, m_nIDTemplate);
+            }
             result = OnSetActive() ? 0 : -1;
             break;
         case PSN_KILLACTIVE:
@@ -244,13 +299,54 @@
     return true;
 }
 
+// Width and height of a dialog template in pixels, in the font of `page`.
+bool TemplatePixels(HWND page, UINT templateId, SIZE* size) {
+    SIZE units;
+    if (!TemplateSize(templateId, &units)) return false;
+    RECT r{0, 0, units.cx, units.cy};
+    MapDialogRect(page, &r);
+    // The rectangle starts at 0, 0, so right and bottom are the template's size in pixels.
+    *size = SIZE{r.right, r.bottom};
+    return true;
+}
+
+// Gives `page` a vertical scroll bar when its template is taller than its window. The position
+// from an earlier activation is kept.
+void ShowPageScrollBar(HWND page, UINT templateId) {
+    SIZE full;
+    RECT r;
+    if (!TemplatePixels(page, templateId, &full) || !GetWindowRect(page, &r)) return;
+    if (full.cy <= r.bottom - r.top) return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = full.cy - 1;
+    si.nPage = static_cast<UINT>(r.bottom - r.top);
+    SetScrollInfo(page, SB_VERT, &si, TRUE);
+}
+
+// The part of the sheet's monitor that the taskbar leaves free.
+bool WorkArea(HWND sheet, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Where a span that begins at `start` has to begin to lie between `low` and `high`; one that is
+// too long for that begins at `low`.
+LONG MoveInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 }  // namespace
 
 void CPropertySheet::FitPages(HWND page) {
     HWND sheet = ::GetParent(page);
     if (!sheet) return;
-    // The sheet is grown once, at the first page activation; later activations only resize the
-    // page below.
+    // The sheet is grown once in each run of DoModal, at the first page activation; later
+    // activations only resize the page below.
     if (!m_bFitted) {
         m_bFitted = true;
         RECT pageRect;
@@ -260,13 +356,22 @@
         // Starting from the page's current size means the sheet never shrinks.
         LONG needWidth = width, needHeight = height;
         for (CPropertyPage* p : m_pages) {
-            SIZE units;
-            if (!TemplateSize(p->m_nIDTemplate, &units)) continue;
-            RECT r{0, 0, units.cx, units.cy};
-            MapDialogRect(page, &r);  // in the pages' own font
-            // The rectangle starts at 0, 0, so right and bottom are the template's size in pixels.
-            needWidth = std::max(needWidth, r.right);
-            needHeight = std::max(needHeight, r.bottom);
+            SIZE full;
+            if (!TemplatePixels(page, p->m_nIDTemplate, &full)) continue;
+            needWidth = std::max(needWidth, full.cx);
+            needHeight = std::max(needHeight, full.cy);
+        }
+        RECT s, area;
+        GetWindowRect(sheet, &s);
+        const bool hasArea = WorkArea(sheet, &area);
+        if (hasArea) {
+            // Growing must not make the sheet taller than the work area, or its buttons would be
+            // out of reach. Pages that lose height scroll, and the scroll bar needs its own width.
+            LONG room = std::max<LONG>(0, (area.bottom - area.top) - (s.bottom - s.top));
+            if (needHeight > height + room) {
+                needHeight = height + room;
+                needWidth += GetSystemMetrics(SM_CXVSCROLL);
+            }
         }
         // Example: the page is 400 by 300 and the largest template maps to 450 by 300, so dx is 50
         // and dy is 0. The buttons shift 50 right, the separator widens by 50 and the sheet grows
@@ -295,11 +400,16 @@
                              r.right - r.left + (button ? 0 : dx), r.bottom - r.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
             }
-            RECT s;
-            GetWindowRect(sheet, &s);
-            // Grows the sheet by dx and dy and keeps its position.
-            SetWindowPos(sheet, nullptr, 0, 0, s.right - s.left + dx, s.bottom - s.top + dy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Grows the sheet by dx and dy. It keeps its position unless it would then cross an
+            // edge of the work area.
+            LONG sheetWidth = s.right - s.left + dx, sheetHeight = s.bottom - s.top + dy;
+            POINT corner{s.left, s.top};
+            if (hasArea) {
+                corner.x = MoveInside(s.left, sheetWidth, area.left, area.right);
+                corner.y = MoveInside(s.top, sheetHeight, area.top, area.bottom);
+            }
+            SetWindowPos(sheet, nullptr, corner.x, corner.y, sheetWidth, sheetHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     RECT current;
@@ -319,6 +429,8 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
+    // Every run has a new sheet window, perhaps on another monitor, so it is fitted anew.
+    m_bFitted = false;
     // The records are rebuilt from each page's m_psp on every run, in AddPage order. The member
     // vector keeps ppsp valid for as long as PropertySheetA runs.
     m_records.clear();
